Reading a room's links finds each link in one forward scan of the joined text, but every name inside a link is then placed on the file's lines by counting again from the room text's first line. In a long text with many links, the same lines are trimmed over and over. The offsets of the names are also worked out a second time, away from the code that splits the link.

Placing the names should move forward with the scan, and reading a link should yield its names already placed. Links, ranges, malformed offsets and what text_range returns must stay exactly the same.

read_room_links moves through the joined text in one direction: after each link, from becomes close + 1, and the next braces and bar are searched from there. The placing of names does not share that property. For every object, and for every destination of an exit, the function calls text_range, which starts at the first entry of text.lines, trims each line and subtracts its trimmed size plus one until the offset falls inside a line. A link on the fortieth line therefore makes text_range trim all forty lines, although the link before it has already led through most of them.

The second weakness is where the offsets come from. read_link knows the object and the destination as pieces of the text, but it returns them as bare strings. read_room_links then reconstructs their positions: the object at bar + 1, and the destination at close minus the length of its text. Both formulas are correct, but they depend on how read_link divides the link, so anyone who changes that division has to remember a calculation in another function. I want the code that divides the link to place its names as well.

The scan already provides the order that a cheaper placing needs. Within a link the object stands before the destination, and the next link opens after the closing brace of this one, so the offsets to be placed only ascend. A small class in the anonymous namespace, LineWalk, can keep the entry of text.lines it has reached and the offset at which that line starts in the joined form. Each request continues from there, and a line is left behind only when the offset lies beyond it.

I considered building a table of line starts up front and searching it by bisection. That would accept offsets in any order, but it needs an allocation for every room text, including texts without links, and the reader never asks out of order. I also considered giving text_range an extra parameter for the position reached, but it is declared in the header and used by other code, so its signature has to stay. A walk that is private to this file avoids both problems, and its comment can state the ascending order as its one condition.

text_range itself should not keep a second copy of the loop. It can create a fresh LineWalk and ask it for one range, which starts at the first line as today. Its callers in the merge compiler and the project reader pass the malformed offset with a length of 1 and take the resulting place for their error, so they get what they get now. The comparison keeps its bound: an offset equal to the trimmed size still belongs to that line, because it is the blank that joins the line to the next one. An offset beyond the text still gives the empty range on the last line, or on line 0 when the text has no lines.

Two lines show that the arithmetic agrees. Let the first be two blanks followed by "A {door|_door_}." and the second two blanks followed by "{Out|_arch_|go|_rYard_}". The trimmed first line has 16 bytes, so the second starts at offset 17 of the joined text. Today _door_ at offset 8 becomes bytes 10 to 16 of line 0, _arch_ at offset 22 becomes bytes 7 to 13 of line 1, and _rYard_ at offset 32 becomes bytes 17 to 24 of line 1. With the walk, the first request stays on line 0, the second moves on and sets the start to 17, and the third remains there. Subtracting 17 from 22 and 32 gives 5 and 15, and the two leading blanks bring these to 7 and 17, the same beginnings as before.

The saving is small in that example, five trims against four, but it grows with the text. With forty lines and one plain link on each, the present code trims 1 + 2 + … + 40 lines, which is 820. The walk trims one line for the first link and two for each of the others, the line it leaves and the line it enters, which is 79. The result is the same, but the work no longer multiplies the links by the lines.

Malformed links need no special handling. read_link asks the walk for ranges only at its very end, after the last check that can return nothing, so a rejected link places no name. read_room_links then records open and returns, as it does today, and the links before it remain. A plain link leaves its destination empty and without a range, because the destination is placed only when link.exit is set. A name that runs over a line break still has its range cut at the end of the line on which it starts.

The lifetimes are simple. LineWalk holds references to the line numbers of the room text and to the file's lines, and read_room_links only appends to links and sets malformed while the walk exists, so neither vector changes under it. Since the file uses std::min and std::move, I also include algorithm and utility directly, so that it does not depend on other headers for them.

The behaviour to pin down is equality with text_range. A test can read a room text of several indented lines, with two links on one line, an exit on a later line and a line without links between them. It then checks that every object and destination range equals what text_range gives for the same offset and length. A second case with a malformed link after two good ones should find both good links with their ranges and the offset of the third opening brace.

@@ -1,7 +1,9 @@
 #include "model/room_links.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -9,10 +11,41 @@
 
 namespace {
 
+// Places pieces of a text's joined form on the file's lines. Their offsets
+// must ascend from call to call, so that one walk over the lines serves all.
+class LineWalk {
+public:
+    LineWalk(const RoomText& text, const std::vector<std::string>& lines)
+        : indices_(text.lines), lines_(lines) {}
+
+    // The `length` bytes at `offset`, cut at the end of the line they start
+    // on; an empty range on the last line when `offset` is past the text.
+    TextRange range(std::size_t offset, std::size_t length) {
+        for (; at_ < indices_.size(); ++at_) {
+            const std::size_t index = indices_[at_];
+            const std::string_view line = lines_[index];
+            const std::string_view trimmed = trim_view(line);
+            if (offset - start_ <= trimmed.size()) {
+                const std::size_t lead = static_cast<std::size_t>(trimmed.data() - line.data());
+                const std::size_t begin = lead + (offset - start_);
+                return {index, begin, std::min(begin + length, line.size())};
+            }
+            start_ += trimmed.size() + 1;
+        }
+        return {indices_.empty() ? 0 : indices_.back(), 0, 0};
+    }
+
+private:
+    const std::vector<std::size_t>& indices_;
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;     // the entry of `indices_` reached
+    std::size_t start_ = 0;  // the offset of its line in the joined form
+};
+
 // The link between `open` and `close` (the braces) with its first bar at
-// `bar`, or nothing when it is malformed.
+// `bar`, its names placed by `walk`, or nothing when it is malformed.
 std::optional<RoomLink> read_link(std::string_view text, std::size_t open, std::size_t close,
-                                  std::size_t bar) {
+                                  std::size_t bar, LineWalk& walk) {
     if (close == std::string_view::npos || bar == std::string_view::npos) return std::nullopt;
     if (close < open || count_code_points(text.substr(open + 1, close - open - 1)) < 4)
         return std::nullopt;
@@ -41,8 +74,11 @@
     // marker and be taken for the start of the next link.
     if (link.shown.find('{') != std::string::npos || object.find('{') != std::string_view::npos)
         return std::nullopt;
-    link.object.text = object;
-    link.destination.text = destination;
+    link.object = {std::string(object), walk.range(bar + 1, object.size())};
+    // The destination is the last part: it ends at the closing brace.
+    if (link.exit)
+        link.destination = {std::string(destination),
+                            walk.range(close - destination.size(), destination.size())};
     return link;
 }
 
@@ -50,21 +86,12 @@
 
 TextRange text_range(const RoomText& text, const std::vector<std::string>& lines,
                      std::size_t offset, std::size_t length) {
-    for (const std::size_t index : text.lines) {
-        const std::string_view line = lines[index];
-        const std::string_view trimmed = trim_view(line);
-        if (offset <= trimmed.size()) {
-            const std::size_t lead = static_cast<std::size_t>(trimmed.data() - line.data());
-            const std::size_t begin = lead + offset;
-            return {index, begin, std::min(begin + length, line.size())};
-        }
-        offset -= trimmed.size() + 1;
-    }
-    return {text.lines.empty() ? 0 : text.lines.back(), 0, 0};
+    return LineWalk(text, lines).range(offset, length);
 }
 
 void read_room_links(RoomText& room_text, const std::vector<std::string>& lines) {
     const std::string_view text = room_text.joined;
+    LineWalk walk(room_text, lines);
     // Everything before `from` is done and holds no brace and no bar, so the
     // first of each found from here is the first in the whole text.
     std::size_t from = 0;
@@ -72,17 +99,10 @@
          open = text.find('{', from)) {
         const std::size_t close = text.find('}', from);
         const std::size_t bar = text.find('|', from);
-        auto link = read_link(text, open, close, bar);
+        auto link = read_link(text, open, close, bar, walk);
         if (!link) {
             room_text.malformed = open;
             return;
-        }
-        const std::size_t object_at = bar + 1;
-        link->object.range = text_range(room_text, lines, object_at, link->object.text.size());
-        if (link->exit) {
-            const std::size_t destination_at = close - link->destination.text.size();
-            link->destination.range =
-                text_range(room_text, lines, destination_at, link->destination.text.size());
         }
         room_text.links.push_back(std::move(*link));
         from = close + 1;
